When the compositor's maximised size for a screen changes, for instance because a panel appears, only the first TWorkAreaProbe to be resized emits Learned. A second window with its own probe on that screen is never told, so it keeps a fit that no longer matches WorkArea. Please have Learned reach every probe whose probe window is on the screen concerned. What has been learned should also belong to the screen and not to the probe: today the size stays behind when the probe goes before its screen does, and a later screen could inherit it.

The sizes that probes learn live in MaximisedSizes(), one table for the whole program, keyed by screen. The code that reacts to them is still written as if each screen had a single probe. ScreenFit creates a TWorkAreaProbe for its window's handle and connects to Learned, so two fitted windows on one screen probably mean two probes sharing one entry. That sharing goes wrong in two ways.

The first is the notification. Answered returns early when MaximisedSizes().value(screen) == size. That is right for repeated events on one probe, but it also silences a second probe that is resized to the size the first has just stored. The header promises Learned whenever what WorkArea tells for that screen has changed, and the second probe breaks that promise.

Take a 1920x1080 screen whose stored size is 1920x1080, with windows A and B on it. A panel appears and the compositor resizes both probe windows to 1920x1048. A's probe stores the new size, sees WorkArea change and emits. B's probe then finds 1920x1048 already stored and returns, so B stays laid out for 1080 rows. With the new code, A's probe collects the probes on that screen and emits Learned on both. B's own resize still returns early, which is now correct because B has already been told.

The second is the lifetime of an entry. Ask connects the screen's destroyed signal with the probe as context, so the connection dies with the probe. Suppose a window's probe learns 1280x688 on a small output, the window closes, and the output is unplugged afterwards. Nothing removes the entry, and its key is now a dangling pointer. If a new 1920x1080 screen is allocated at the same address, WorkArea limits it to 1280x688 until a probe there learns better. Asking again for the same screen also stacks up another identical connection each time.

For the notification I considered comparing against a size remembered per probe instead of the shared one. That needs a new member in the class, and it would leave each probe to work out whether WorkArea had changed after another probe had already changed it. A file-local list, Askers(), needs no change to the header, and the probe that changes the table is the one that knows both the old and the new area. A probe joins the list in the constructor before its first Ask, and only past the CanPlaceWindows() return, so platforms that need no probe window never fill it. The destructor takes it out again, and removeOne does nothing for a probe that never joined.

I pick the recipients by the screen of probe_, not by the screen of window_. Answered already uses probe_->screen() as its key, so the probe that learned the size always qualifies and still emits as it does today. window_ is a raw pointer, and I would rather not dereference it at a moment when some other window's event is being handled. probe_ is a QPointer, so a probe whose window has been deleted is simply passed over.

Emitting on several objects needs care, because a slot may delete any of them, including the one running Answered. I therefore build a list of QPointer first and check each entry before emitting. After the first emission the function touches no member of this. Listeners will notice one thing: a probe can now emit Learned before its own probe window has been resized. That is harmless for a slot that reads WorkArea, because the table is already up to date by then.

For the lifetime I move the destroyed connection into a helper, Remember, with the screen itself as context. It connects only when the screen has no entry yet, so there is one connection per remembered screen, and it goes with the screen. I do not drop the size when the last probe leaves a screen, because ScreenFit also consults WorkArea for another screen when it bounds its area, and ErrorBox reads WorkArea without necessarily having a probe. Removing the entry from the slot assumes that screens go before static objects do, which probably holds with an application object local to main.

A test should put two probes on one screen, change the maximised size once and expect exactly one Learned from each. It should also delete one probe from the other's slot and see no crash. For the lifetime, it should destroy the probe, then the screen, and check that no size survives for that key. This needs a Wayland session or a platform stub, since the constructor returns early where windows can be placed.

@@ -1,6 +1,7 @@
 #include "platform/WorkArea.h"
 
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +14,23 @@
 {
     static QHash<const QScreen*, QSize> sizes;
     return sizes;
+}
+
+// Keeps size for screen as long as the screen exists, whatever becomes of the probe that learned it.
+void Remember(const QScreen* screen, const QSize& size)
+{
+    if (!MaximisedSizes().contains(screen)) {
+        QObject::connect(screen, &QObject::destroyed, screen,
+                         [screen] { MaximisedSizes().remove(screen); });
+    }
+    MaximisedSizes().insert(screen, size);
+}
+
+// The probes that ask the compositor: what one of them learns concerns the others on its screen.
+QList<TWorkAreaProbe*>& Askers()
+{
+    static QList<TWorkAreaProbe*> askers;
+    return askers;
 }
 
 // What the probe is before the compositor sizes it: no compositor gives a maximised window this.
@@ -33,11 +51,16 @@
 {
     if (CanPlaceWindows())
         return;
+    Askers().append(this);
     connect(window_, &QWindow::screenChanged, this, &TWorkAreaProbe::Ask);
     Ask(window_->screen());
 }
 
-TWorkAreaProbe::~TWorkAreaProbe() { delete probe_; }
+TWorkAreaProbe::~TWorkAreaProbe()
+{
+    Askers().removeOne(this);
+    delete probe_;
+}
 
 void TWorkAreaProbe::Ask(QScreen* screen)
 {
@@ -53,7 +76,6 @@
     connect(probe_, &QWindow::windowStateChanged, this, &TWorkAreaProbe::Answered);
     connect(probe_, &QWindow::widthChanged, this, &TWorkAreaProbe::Answered);
     connect(probe_, &QWindow::heightChanged, this, &TWorkAreaProbe::Answered);
-    connect(screen, &QObject::destroyed, this, [screen] { MaximisedSizes().remove(screen); });
     probe_->showMaximized();
 }
 
@@ -69,7 +91,18 @@
     if (size == kUnsized || size.isEmpty() || MaximisedSizes().value(screen) == size)
         return;
     const QRect before = WorkArea(screen);
-    MaximisedSizes().insert(screen, size);
-    if (WorkArea(screen) != before)
-        emit Learned();
+    Remember(screen, size);
+    if (WorkArea(screen) == before)
+        return;
+    // The other probes on this screen will find the size known already, so they tell it now too.
+    // Whoever listens may delete any of them, this one included.
+    QList<QPointer<TWorkAreaProbe>> concerned;
+    for (TWorkAreaProbe* asker : Askers()) {
+        if (asker->probe_ && asker->probe_->screen() == screen)
+            concerned.append(asker);
+    }
+    for (const QPointer<TWorkAreaProbe>& asker : concerned) {
+        if (asker)
+            emit asker->Learned();
+    }
 }
